The frame renderer repeats itself and is harder to follow than it needs to be. The off-screen and on-screen render functions are near copies that differ in one call, so a change to the end of a frame has to be made twice. The views of the two swapped pixel buffers are spelled out again wherever they are needed. The key handling and the choice between blend and border sit inline in the long step sequence and bury it. Simplify this without changing behaviour: pixels, step notifications, their order and the public functions stay as they are.

The clearest duplication is at the end of a frame. renderSceneFrame and renderAndShowSceneFrame both call drawFrame, return when it gives false, notify step 13 and call finishFrame. The one difference is that the second calls show(scene) between the notification and finishFrame. Anyone who changes what happens around step 13 has to remember both bodies, and forgetting one would make an off-screen frame differ from a shown one.

An off-screen frame is really a shown frame whose show does nothing. So I let renderSceneFrame call renderAndShowSceneFrame with an empty lambda. This keeps both public signatures, which matters because the engine, the benches and the tests call these functions by name. The alternative is a shared helper that takes a possibly empty std::function and tests it. That adds a branch, and it would also silently accept an empty show from a caller of the on-screen function, where calling it throws today. The empty lambda avoids both effects.

With the two bodies joined, finishFrame has a single caller and a few lines of content. I fold it into renderAndShowSceneFrame, so drawing, showing and laying the picture over the frame can be read in order in one place. The comment in step 4 says that finishFrame lays the picture on this same frame. That name disappears, so the comment has to refer to step 14 instead. The reason it gives, that the countdown is set after the decrement, still holds.

The second repetition is viewOf(scene, scene.bufferA()) and its counterpart for buffer B. The expression is written out in smoothInto, in the F3 branch, after the feedback swap, in the blend call, in the picture step and in afterDisplay. Each copy names scene twice, and the only part that matters is the letter at the end. Two small functions in the unnamed namespace, viewA and viewB, state just that part. viewOf itself stays as it is, because callers outside use it directly, and the picture layer in frames[2] still needs it.

The risk with such views is timing. A FrameView holds a pixel pointer, and swapBuffers exchanges which buffer is A. A view taken before a swap therefore points at what has become B. For that reason viewA and viewB compute the view on each call and store nothing, and their comment says that a view must be taken after the swap it follows. In drawFrame the view a is still created directly after the feedback swap, so the drawing steps that use it keep writing into the new frame.

The third problem is readability in drawFrame. Most steps are one or two lines after their step(n) call, but step 5 holds a nested block with a loop and three toggles, and step 11 holds a commented two-way choice. Both are self-contained, so I move them into applyKeys and blendOrShadeBorder, and each step becomes a single call. I leave the step(n) calls in drawFrame, because the sequence of numbers is what that function is there to show. I also leave the shorter steps inline, since a function for each of them would only scatter the order.

In applyKeys the outer if becomes an early return when f5 is not held, which removes one level of nesting. The order inside is kept: F3 clears the visible rows first, then F1, F2 and F4 flip their flags. The flags live in scene.drawing, and drawFrame holds d as a reference to the same object, so later steps read the flipped values through d just as they do now. The crossed mapping, where F1 flips smoothing2 and F2 flips smoothing1, looks like a slip but is existing behaviour, so I carry it over unchanged.

As an example, take f5, f3 and f1 held, with smoothing2 false and a view 4 pixels wide and 2 high. The present lines fill 4 zero pixels in each of rows 0 and 1 of buffer A and set smoothing2 to true. The new lines take the same view through viewA, fill the same 8 pixels and set smoothing2 to true. With f5 released and f3 and f1 still held, the present condition skips the whole block and the new early return does the same, so neither the pixels nor the flag changes.

For the end of a frame, take renderSceneFrame on a scene that can draw, with picture.countdown at 1 after step 4. Today the observer hears 13, then 14, and layPictureOver runs because 1 >= 1. Afterwards the call goes through renderAndShowSceneFrame: it hears 13, the empty lambda runs, it hears 14, and the picture is laid over buffer A. With countdown at 0 both forms notify 14 and skip the picture. If drawFrame returns false, neither 13 nor 14 is notified in either form.

In step 11 the condition stays in.blendOn with a non-empty mask. So blendOn with an empty mask still shades the border, and so does a loaded mask with blendOn false. blendOrShadeBorder takes its own view of A. No swap happens between the feedback swap and this step in drawFrame, so that view should equal the one drawFrame already holds. I could pass a as a parameter, but the function needs the scene for buffer B and the mask anyway, and two arguments are easier to read than three.

The cost is negligible. A FrameView is a pointer and three integers, so building one more per frame does not matter next to work done on every pixel. The empty lambda captures nothing, so wrapping it in a std::function should need no allocation, and it is called once per off-screen frame. The engine's render loop should therefore notice nothing.

No result changes, so the existing tests are the main safeguard, and they have to pass untouched. The checks that matter most are that an off-screen frame and a shown frame report the same step numbers in the same order, and that show runs after 13 and before 14. It is also worth pinning that two scenes with the same seed and inputs end with equal pixels in buffer A when one is rendered off screen and the other with a show that does nothing. I still have to check how much of this the current drawing tests cover.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// Buffers A and B as they stand at the call. swapBuffers exchanges the two, so a view has to be
+// taken after the swap it follows.
+FrameView viewA(Scene& scene) { return viewOf(scene, scene.bufferA()); }
+FrameView viewB(Scene& scene) { return viewOf(scene, scene.bufferB()); }
+
 void smoothInto(Scene& scene, void (*filter)(const FrameView&, const FrameView&)) {
     // The filter reads A and writes B; the swap makes the smoothed picture A, which the next
     // filter or the feedback at step 6 reads.
-    filter(viewOf(scene, scene.bufferA()), viewOf(scene, scene.bufferB()));
+    filter(viewA(scene), viewB(scene));
     scene.swapBuffers();
+}
+
+// Step 5. F1 to F4 act only while F5 is held. F3 blacks out buffer A's visible rows before the
+// feedback reads it.
+void applyKeys(Scene& scene, const FrameInputs& in) {
+    if (!in.f5) return;
+    if (in.f3) {
+        const FrameView a = viewA(scene);
+        for (int y = 0; y < a.height; ++y) std::fill_n(&a.at(0, y), a.width, 0u);
+    }
+    DrawingState& d = scene.drawing;
+    if (in.f1) d.smoothing2 = !d.smoothing2;
+    if (in.f2) d.smoothing1 = !d.smoothing1;
+    if (in.f4) d.randomDiscs = !d.randomDiscs;
+}
+
+// Step 11. Blending needs a non-empty mask; without it the border is shaded. B here holds the
+// pre-feedback frame because of the swap at step 6.
+void blendOrShadeBorder(Scene& scene, const FrameInputs& in) {
+    const FrameView a = viewA(scene);
+    if (in.blendOn && !scene.blendMask.empty()) {
+        blendFrame(a, viewB(scene), scene.blendMask, in.background, in.backgroundRowBytes);
+    } else {
+        shadeBorder(a);
+    }
 }
 
 // Steps 1 to 12; false when the scene cannot draw.
@@ -43,26 +73,16 @@
     step(4);
     if (scene.picture.countdown > 0) --scene.picture.countdown;
     // In auto mode, with fade above 3000, about one frame in a thousand sets the countdown to 1.
-    // This comes after the decrement, so finishFrame lays the picture on this same frame.
+    // This comes after the decrement, so step 14 lays the picture on this same frame.
     if (in.autoMode && randomIn(scene.random, 0.0, 1.0) < 0.001 && in.fade > 3000) scene.picture.countdown = 1;
     step(5);
-    // F1 to F4 act only while F5 is held. F3 blacks out buffer A's visible rows before the
-    // feedback reads it.
-    if (in.f5) {
-        if (in.f3) {
-            const FrameView a = viewOf(scene, scene.bufferA());
-            for (int y = 0; y < a.height; ++y) std::fill_n(&a.at(0, y), a.width, 0u);
-        }
-        if (in.f1) d.smoothing2 = !d.smoothing2;
-        if (in.f2) d.smoothing1 = !d.smoothing1;
-        if (in.f4) d.randomDiscs = !d.randomDiscs;
-    }
+    applyKeys(scene, in);
     step(6);
     // Feedback resamples A into B through the motion maps and fades it. The swap then leaves the
     // new frame in A and the previous one in B.
     feedbackStep(scene.maps, scene.bufferA(), scene.bufferB(), in.fade);
     scene.swapBuffers();
-    const FrameView a = viewOf(scene, scene.bufferA());
+    const FrameView a = viewA(scene);
     step(7);
     if (d.randomDiscs && in.nowMs % 7 == 0) drawRandomDiscs(a, scene.random);
     step(8);
@@ -76,38 +96,26 @@
     step(10);
     drawStyle(a, d, scene.colours, {&scene.sound, in.nowMs}, scene.random);
     step(11);
-    // Blending needs a non-empty mask. B here holds the pre-feedback frame because of the swap at
-    // step 6.
-    if (in.blendOn && !scene.blendMask.empty()) {
-        blendFrame(a, viewOf(scene, scene.bufferB()), scene.blendMask, in.background, in.backgroundRowBytes);
-    } else {
-        shadeBorder(a);
-    }
+    blendOrShadeBorder(scene, in);
     step(12);
     if (d.lightMask != 0) applyLights(a, d, scene.colours, scene.random);
     return true;
 }
 
-// Step 14, after the frame is shown or not.
-void finishFrame(Scene& scene, const FrameInputs& in) {
-    in.stepSeen.notify(14);
-    if (scene.picture.countdown >= 1)
-        layPictureOver(viewOf(scene, scene.bufferA()), viewOf(scene, scene.frames[2].pixels), scene.picture);
-}
-
 }  // namespace
 
 void renderSceneFrame(Scene& scene, const FrameInputs& in) {
-    if (!drawFrame(scene, in)) return;
-    in.stepSeen.notify(13);
-    finishFrame(scene, in);
+    // The same frame with a step 13 that shows nothing.
+    renderAndShowSceneFrame(scene, in, [](Scene&) {});
 }
 
 void renderAndShowSceneFrame(Scene& scene, const FrameInputs& in, const std::function<void(Scene&)>& show) {
     if (!drawFrame(scene, in)) return;
     in.stepSeen.notify(13);
     show(scene);
-    finishFrame(scene, in);
+    in.stepSeen.notify(14);
+    if (scene.picture.countdown >= 1)
+        layPictureOver(viewA(scene), viewOf(scene, scene.frames[2].pixels), scene.picture);
 }
 
 void afterDisplay(Scene& scene) {
@@ -120,7 +128,7 @@
     const auto ch = [&](int v) { return std::min(255, kit::saturatingCast<int>(v * b)); };
     const uint32_t colour =
         pixelOf(ch(redOfPixel(d.drawingColour)), ch(greenOfPixel(d.drawingColour)), ch(blueOfPixel(d.drawingColour)));
-    drawOscilloscopeLines(viewOf(scene, scene.bufferA()), scene.sound, colour);
+    drawOscilloscopeLines(viewA(scene), scene.sound, colour);
 }
 
 }  // namespace yx::vis
